The cash window tests check a different subset of results in each case. After a refusal, some look only at the cash amount, so a window that closed or stored the tendered money could pass. Most confirmations never check that the window closed as accepted. I want every refusal and every confirmation in these tests held to the same full set of results, with failures pointing at the step concerned. Please also cover cash limited by a transfer when it replaces earlier cash that had change, and cancelling by F4, Esc and the cancel button with earlier cash in the payment.

The cash window has two outcomes when the operator confirms: it refuses and stays open, or it accepts, writes the cash part and closes. The present tests check a different piece of those outcomes at each place. That is the weakness I want to remove, because a regression can sit in whichever piece a given case happens not to look at.

The refusals show it clearly. When the tendered 40,00 is below the cash, the test checks the restored text and that `p.dinheiro.valor` is still zero, but not the focus, the tendered money or whether the window is open. For the text 1,2,3 it checks only the focus before it types again. After the negative amount it checks only that `p.dinheiro.valor` is still 30,00. The refusal of money tendered without a cash amount is the fullest: it calls `roteiro.verify()` and checks `isVisible()`, the focus, the tendered money and the change.

The confirmations have the same unevenness. The first one checks `j.result()`, the amount and the change. The others check two values of the payment and say nothing about the window. In the case that confirms 100,00, a comment says that no change is due, yet only the amount and the tendered money are checked, so the change itself is left to the comment.

A concrete input makes the gap visible. Take the payment with 30,00 of cash and type -1. Suppose a faulty window showed the right message but set `dinheiro.recebido` to zero before returning. The present check compares `p.dinheiro.valor` with 30,00 and passes. The new check also expects 30,00 in `recebido` and 0,00 of change, so it fails at that refusal.

The second example is a confirmation with 5,00 of cash and 10 tendered. The present lines expect a `valor` of 5,00 and a change of 5,00, and they would still pass if the window wrote both and then stayed on the screen. The new lines expect 5,00, 10,00 and 5,00, and also expect the window to be hidden with `QDialog::Accepted` as its result.

I could add the missing expectations at each place, but that repeats a block of six or so lines nine times, and the next case written would again copy only part of it. Putting the two outcomes into the fixture is better. `conferirRecusa` states what a refusal leaves behind and `conferirAceite` states what a confirmation does. Both finish in `conferirDinheiro`, which compares the amount, the tendered money and the change. Each test then supplies only what differs: the box that should hold the focus and the three values.

I pass the values as literal amounts and not as a copy of the cash part taken before the window opens. A copy would prove that nothing changed, but the reader would have to look elsewhere for the figures. Literals also keep the existing comparison with 30,00 as a real value. For the same reason I give the change explicitly and do not compute it as tendered less cash inside the helper, since that would repeat the arithmetic under test.

Shared checks have one cost: a failure is reported at the line inside the helper, which does not tell which refusal went wrong in a test that has two. I take the caller's line as a default argument through `__builtin_LINE()`, as the scripted message service already does for its expectations, and open a `ScopedTrace` with it. The report then names the step in the test.

The call to `roteiro.verify()` belongs in the refusal helper. An unanswered expectation is already a failure when the service is destroyed, so a missing message does not go unnoticed today. It is reported late, though, or it confuses the next prompt in a test that expects two messages. Verifying straight after each refusal ties the failure to the right key press. It also leaves the queue empty before the next expectation is added.

Two situations deserve cases of their own. The first is a sale of 100,00 with a transfer of 60,00 and earlier cash of 30,00 for which 50,00 was handed over. The new cash replaces the old, so the room is 100,00 less 60,00, which is 40,00. Typing 40,01 must be refused and leave 30,00, 50,00 and 20,00 in place. Typing 40,00 with 45,00 tendered must then be accepted and store 40,00, 45,00 and 5,00. This shows that the other part limits the cash, that the earlier cash does not, and that the old change of 20,00 does not survive.

In that case I check the focus but not the amount written back into the box. The existing case with the limit of 100,00 already expects the open amount of 70,00 there, and the purpose of the new one is the room and the replacement. I retype the amount before confirming, so the second half does not depend on the restored text.

The second situation is cancelling. The base class of the dialog documents that F4 and Esc cancel, and there is also a cancel button. The test with an empty payment can show that nothing is written, but it cannot show that earlier cash survives. I start from 30,00 with 50,00 tendered, fill both boxes with 45,00 and 60,00, and leave by each of the three ways in turn. The same payment serves all three, so the second and third ways also start from what the previous cancel left. Each way opens its own window, and a trace names it. The result must be `QDialog::Rejected`, which together with the hidden window separates a cancel from a confirmation.

No existing expectation becomes weaker. The comparisons with zero turn into comparisons with "0,00", which `R` turns into the same `Currency` value. The checks on the text in the boxes stay in the tests, because which box is rewritten and with what differs from one refusal to another. The opening comment has to change as well: it names three things looked at after a refusal, and the checks now cover the message, the open window and the confirmations too.

The window's own code needs no change for this. Its header says that refusals keep the window open, that only a confirmation changes the payment and that a blank tendered amount counts as the cash amount, and the new expectations follow from that. The one point I infer is that `addPagamentoEmDinheiro` stores its second argument as the tendered money. That is probably so, given its parameter name `trocoPara` and the change the window already produces. Running the suite on both databases will show whether it is so.

@@ -2,8 +2,10 @@
  * Works the cash window, which takes the amount paid in cash and the money handed over, and
  * derives the change from the two. The window is opened directly on a payment the test prepares,
  * without the payment window behind it. Leaving the amount box copies its value to the tendered
- * box, and F2 or the confirm button checks both before anything is written. After a refusal the
- * tests look at three things: the text put back in the box, the focus and the untouched payment.
+ * box, and F2 or the confirm button checks both before anything is written. After each refusal the
+ * tests check that its message was shown, that the window stays open with the focus in the box to
+ * correct, and that the payment is untouched. After each confirmation they check that the window
+ * has closed as accepted, and the amount, the tendered money and the change now in the payment.
  */
 #include "payment_windows/PagamentoTestSupport.h"
 
@@ -17,7 +19,35 @@
 using operador::teclar;
 using ui::Button;
 
-class TfrmPagamentoDinheiroTest : public JanelaPagamentoBase {};
+class TfrmPagamentoDinheiroTest : public JanelaPagamentoBase {
+ protected:
+  // The cash part of the payment: the amount, the money handed over and the change owed.
+  static void conferirDinheiro(const TPagamentoComposto& p, const char* valor, const char* recebido,
+                               const char* troco) {
+    EXPECT_EQ(p.dinheiro.valor, R(valor));
+    EXPECT_EQ(p.dinheiro.recebido, R(recebido));
+    EXPECT_EQ(p.getTrocoEmDinheiro(), R(troco));
+  }
+  // After a refusal: its message was shown, the window is open with the focus in `caixa`, and the
+  // payment holds the cash it had before, given by the three amounts.
+  void conferirRecusa(const TfrmPagamentoDinheiro& j, QLineEdit* caixa, const TPagamentoComposto& p,
+                      const char* valor, const char* recebido, const char* troco,
+                      int linha = __builtin_LINE()) {
+    const ::testing::ScopedTrace rastro(__FILE__, linha, "refusal");
+    roteiro.verify();
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), caixa);
+    conferirDinheiro(p, valor, recebido, troco);
+  }
+  // After a confirmation: the window has closed as accepted and the payment holds the new cash.
+  static void conferirAceite(const TfrmPagamentoDinheiro& j, const TPagamentoComposto& p, const char* valor,
+                             const char* recebido, const char* troco, int linha = __builtin_LINE()) {
+    const ::testing::ScopedTrace rastro(__FILE__, linha, "confirmation");
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+    conferirDinheiro(p, valor, recebido, troco);
+  }
+};
 
 TEST_P(TfrmPagamentoDinheiroTest, TenderedBelowTheCashIsRefusedThenTheChangeIsKept) {
   TPagamentoComposto& p = novoPagamentoAtual(&conn());
@@ -39,15 +69,13 @@
   teclar(Qt::Key_F2);
   // The tendered box goes back to the cash amount, and nothing has reached the payment.
   EXPECT_EQ(j.edtRecebido->text(), "42,30");
-  EXPECT_EQ(p.dinheiro.valor, Currency());
+  conferirRecusa(j, j.edtRecebido, p, "0,00", "0,00", "0,00");
   selecionarTudo();
   operador::digitar("50.00");  // the point becomes the decimal comma
   EXPECT_EQ(j.edtRecebido->text(), "50,00");
   operador::clicar(j.btnConfirmar);
-  EXPECT_EQ(j.result(), QDialog::Accepted);
-  EXPECT_EQ(p.dinheiro.valor, R("42,30"));
   // The change is 50,00 less 42,30, which is 7,70.
-  EXPECT_EQ(p.getTrocoEmDinheiro(), R("7,70"));
+  conferirAceite(j, p, "42,30", "50,00", "7,70");
 }
 
 TEST_P(TfrmPagamentoDinheiroTest, RoomLeavesTheCurrentCashOutAndTheRefusalShowsWhatIsOpen) {
@@ -65,19 +93,18 @@
   // The box shows what is open with the earlier cash counted, 100,00 less 30,00, although up to
   // 100,00 would be accepted.
   EXPECT_EQ(j.edtValor->text(), "70,00");
-  EXPECT_EQ(QApplication::focusWidget(), j.edtValor);
+  conferirRecusa(j, j.edtValor, p, "30,00", "30,00", "0,00");
   operador::digitar("-1");
   roteiro.expectMessage(Button::Ok).text("O pagamento em dinheiro deve ser maior ou igual a zero");
   teclar(Qt::Key_F2);
   // Neither refusal has touched the 30,00 entered before.
-  EXPECT_EQ(p.dinheiro.valor, R("30,00"));
+  conferirRecusa(j, j.edtValor, p, "30,00", "30,00", "0,00");
   preencher(j.edtValor, "100");
   teclar(Qt::Key_Tab);
   EXPECT_EQ(j.edtValor->text(), "100,00");
   teclar(Qt::Key_F2);
-  EXPECT_EQ(p.dinheiro.valor, R("100,00"));
   // The tendered amount follows the new cash amount, so no change is due.
-  EXPECT_EQ(p.dinheiro.recebido, R("100,00"));
+  conferirAceite(j, p, "100,00", "100,00", "0,00");
 }
 
 TEST_P(TfrmPagamentoDinheiroTest, BlankTenderedCountsAsTheCashAndBadTextIsRefused) {
@@ -90,15 +117,14 @@
   preencher(j.edtValor, "1,2,3");
   roteiro.expectMessage(Button::Ok).text("Valor inválido!");
   teclar(Qt::Key_F2);
-  EXPECT_EQ(QApplication::focusWidget(), j.edtValor);
+  conferirRecusa(j, j.edtValor, p, "0,00", "0,00", "0,00");
   selecionarTudo();
   operador::digitar("20,00");
   // Emptied after the amount is typed. The blank box then counts as exactly 20,00, which gives no
   // change.
   j.edtRecebido->clear();
   teclar(Qt::Key_F2);
-  EXPECT_EQ(p.dinheiro.recebido, R("20,00"));
-  EXPECT_EQ(p.getTrocoEmDinheiro(), Currency());
+  conferirAceite(j, p, "20,00", "20,00", "0,00");
 }
 
 // Each money box is selected when it gets the focus: the first key replaces what it shows.
@@ -121,8 +147,7 @@
   operador::digitar("10");
   EXPECT_EQ(j.edtRecebido->text(), "10");
   teclar(Qt::Key_F2);
-  EXPECT_EQ(p.dinheiro.valor, R("5,00"));
-  EXPECT_EQ(p.getTrocoEmDinheiro(), R("5,00"));
+  conferirAceite(j, p, "5,00", "10,00", "5,00");
 }
 
 // On a sale already paid by other parts there is no cash to pay: money handed over is refused, no change.
@@ -142,13 +167,51 @@
       .text("Informe o valor pago em dinheiro para receber um valor e calcular o troco.")
       .caption("Atenção");
   teclar(Qt::Key_F2);
-  roteiro.verify();
-  EXPECT_TRUE(j.isVisible());
   EXPECT_EQ(j.edtRecebido->text(), "0,00");
   // The focus goes to the amount box, since that is the value the message asks for.
-  EXPECT_EQ(QApplication::focusWidget(), j.edtValor);
-  EXPECT_EQ(p.dinheiro.recebido, Currency());
-  EXPECT_EQ(p.getTrocoEmDinheiro(), Currency());
+  conferirRecusa(j, j.edtValor, p, "0,00", "0,00", "0,00");
+}
+
+// The other parts limit the cash, the earlier cash does not: it is replaced together with its change.
+TEST_P(TfrmPagamentoDinheiroTest, TransferLimitsTheCashThatReplacesTheEarlierOneAndItsChange) {
+  TPagamentoComposto& p = novoPagamentoAtual(&conn());
+  p.valor = R("100,00");
+  p.addPagamentoEmTransferencia(R("60,00"), QString(), "17", QString());
+  p.addPagamentoEmDinheiro(R("30,00"), R("50,00"));
+  TfrmPagamentoDinheiro j(nullptr, p);
+  operador::mostrar(j);
+  // The limit is 100,00 less the transfer of 60,00, so 40,01 is the first amount over it.
+  preencher(j.edtValor, "40,01");
+  teclar(Qt::Key_Tab);
+  roteiro.expectMessage(Button::Ok).text("O valor é maior que o que resta a pagar!");
+  teclar(Qt::Key_F2);
+  conferirRecusa(j, j.edtValor, p, "30,00", "50,00", "20,00");
+  preencher(j.edtValor, "40,00");
+  preencher(j.edtRecebido, "45,00");
+  teclar(Qt::Key_F2);
+  // Nothing of the earlier change of 20,00 is left.
+  conferirAceite(j, p, "40,00", "45,00", "5,00");
+}
+
+TEST_P(TfrmPagamentoDinheiroTest, EachWayOfCancellingKeepsTheEarlierCashAndItsChange) {
+  TPagamentoComposto& p = novoPagamentoAtual(&conn());
+  p.valor = R("100,00");
+  p.addPagamentoEmDinheiro(R("30,00"), R("50,00"));
+  // Both boxes hold an entry that would be accepted when the operator gives up.
+  const auto cancelarCom = [&p](const char* modo, auto gesto) {
+    SCOPED_TRACE(modo);
+    TfrmPagamentoDinheiro j(nullptr, p);
+    operador::mostrar(j);
+    preencher(j.edtValor, "45,00");
+    preencher(j.edtRecebido, "60,00");
+    gesto(j);
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(j.result(), QDialog::Rejected);
+    conferirDinheiro(p, "30,00", "50,00", "20,00");
+  };
+  cancelarCom("F4", [](TfrmPagamentoDinheiro&) { teclar(Qt::Key_F4); });
+  cancelarCom("Esc", [](TfrmPagamentoDinheiro&) { teclar(Qt::Key_Escape); });
+  cancelarCom("cancel button", [](TfrmPagamentoDinheiro& j) { operador::clicar(j.btnCancelar); });
 }
 
 TEST_P(TfrmPagamentoDinheiroTest, CancelLeavesThePaymentAsItWas) {
